Filling the test register looks up amount columns by name again for every document. It also writes each amount a document gives twice, first as zero and then with its value. Nearly all of the file's tests depend on this fill, so its cost should not grow with repeated lookups and double writes. The resulting rows must stay the same, and an amount given under an unknown field must still fail the test.

For each document, the fill in Wypelnij runs two loops over amounts. The first sets every field of vat::Pola_Kwot() to Money() by name, and the second goes through d.kwoty and sets the named ones again, also by name. Pola_Kwot covers tvat1 to tvat12, tvat51 to tvat62 and tvat63 to tvat70, which makes 32 fields. The position of those columns does not change while the documents are appended, yet it is searched for in every row. This is the innermost work of the fill, so it is the part that grows fastest as documents are added.

Table already offers what is needed: require_column gives the number of a column, and set has an overload that takes that number. I therefore resolve the amount columns once, after Zacznij and before the update bracket opens, and keep each name with its number. The name is still needed to find the document's amount in d.kwoty. One pass then sets each field once, either to the parsed amount or to zero. I could use column numbers for data, tdok and the other single fields too, but that would replace readable lines with a long list of local variables, while the amounts make up most of the writes.

Take a document whose map holds tvat1 "1000.00", tvat5 "1000.00" and tvat2 "230.00". At present it costs 32 writes of zero and then 3 more writes, so 35 lookups by name, and two such documents cost 70. With the new lines the two documents share 32 lookups, and each of them makes 32 writes. The stored values are equal in both cases: tvat1 ends as 1000.00, and a field such as tvat3, which the map does not name, ends as zero and not as null. The zeros must stay, because the Excel test looks for them.

Two edge cases need care. A register without documents never enters the loop today and looks up no amount column, so I resolve the columns only when dokumenty is not empty. Otherwise such a register would become slightly slower. The other case is a misspelt name in d.kwoty. Today the second loop passes it straight to set, which probably throws a TableError. A pass driven by the known fields would silently skip it, and the test would go on with a wrong register. I therefore count the amounts that were found and expect that count to equal d.kwoty.size(), with the document number in the message.

No separate test is needed for the rows, since the checks on prints and workbooks already depend on this fill and their expectations do not change. The count check pins the one new way to go wrong. The gain is modest with a handful of documents, and I would not put a time limit in a test for it. The benefit is that a larger fixture no longer repeats the same searches in each row.

@@ -67,6 +67,14 @@
     // was never started is refused in TextOfBothLayouts.
     r.Zacznij(konto, nazwa, 3, budowa);
     mt::Table& t = r.Tabela();
+    // The amount fields with their column numbers, looked up once for the whole register, because
+    // the loop below visits all of them for each document. A register with no documents needs none.
+    std::vector<std::pair<std::string, int>> kolumny_kwot;
+    if (!dokumenty.empty()) {
+        kolumny_kwot.reserve(vat::Pola_Kwot().size());
+        for (const std::string& p : vat::Pola_Kwot())
+            kolumny_kwot.emplace_back(p, t.require_column(p));
+    }
     // The update bracket spans all appended rows and is closed before the numbering and summing.
     t.begin_update();
     int newi = 0;
@@ -86,13 +94,21 @@
         t.set("kadr", d.kadr);
         t.set("ddok", d.ddok);
         t.set("kontoVAT", konto);
-        // Zeroes come first and the given amounts then overwrite them. Without this step the
-        // unnamed amounts would be null, and the workbook would lack the zeros that the Excel test
-        // looks for.
-        for (const std::string& p : vat::Pola_Kwot())
-            t.set(p, Money());
-        for (const auto& [p, k] : d.kwoty)
-            t.set(p, K(k));
+        // Each amount field is set once, to the amount the document names or else to zero. Without
+        // the zeros the unnamed amounts would be null, and the workbook would lack the zeros that
+        // the Excel test looks for.
+        std::size_t nazwane = 0;
+        for (const auto& [p, kolumna] : kolumny_kwot) {
+            const auto it = d.kwoty.find(p);
+            if (it == d.kwoty.end()) {
+                t.set(kolumna, Money());
+                continue;
+            }
+            t.set(kolumna, K(it->second));
+            ++nazwane;
+        }
+        // The loop passes over a name that is no amount field, so a misspelt one shows up here.
+        EXPECT_EQ(nazwane, d.kwoty.size()) << d.ndok << ": an amount under an unknown field";
         t.post();
     }
     t.end_update();
